When a release's check fails, the message ends with the last non-blank line the check printed, copied as it stands. If the check colours its output or prints terminal hyperlinks, the escape sequences end up in the message. A line holding nothing but a colour reset even counts as the last line and hides the real reason. The message should give the line's readable text without complete colour, cursor, title or hyperlink sequences, and a line made up only of them should count as blank. Output without such sequences must read as it does today.

`run_check` builds its failure message from a status and one line of the check's output. `last_line` finds that line: it walks the text backwards from the last `'\n'`, trims each piece and returns the first one that is not empty. Trimming removes white space only, so an escape sequence counts as content like any letter. Whatever the check writes for a terminal therefore goes into the message unchanged.

This has two effects. The milder one is noise: a coloured line arrives with its codes around the words, and wherever the message is stored or shown outside a terminal they probably appear as garbage. The worse one is that the wrong line is chosen. Many programs print a colour, then the text and a newline, then the reset on a line of its own. That last piece contains only the reset, `trim` does not empty it, and `last_line` returns it instead of the sentence above it.

One alternative is to ask the child for plain output through an environment variable. I decide against that because only some programs honour such a variable, and a release may name any arguments for its check. It would also change the environment an application's check runs in, which is meant to be uv's fixed one. Cleaning the text where the message is made works whatever the program does, and it leaves the commands as they are.

The cleaning has to happen inside `last_line`, before the emptiness test. If `run_check` stripped the sequences from the line it got back, the colour codes would go, but a reset on its own line would still be picked and would then turn into an empty string. `run_check` would move on to standard output, or report no line at all, although standard error holds a good sentence. So each piece is stripped first and trimmed second. That order also handles a line such as a colour code followed by spaces and a reset, where the white space only reaches the ends once the codes are gone.

I recognise two families of sequence. The first starts with ESC and `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`; this covers colours, cursor movement and line erasing. The second starts with ESC and `]` and runs to a BEL or to ESC and a backslash; this covers window titles and hyperlinks. For a hyperlink the visible label stands between two such sequences, so the label survives and only the target disappears.

A sequence that is cut off within its line stays as it is. A check killed at its time-out can stop in the middle of one, and removing everything after an unfinished introducer could swallow the very words the message is for. The byte comparisons are also safe for UTF-8 text: the bytes of a multi-byte character lie outside both ranges whether `char` is signed or not, so they neither continue nor end a sequence of the first family.

Take a check that exits with 1 and writes `\x1b[31mError: no config\x1b[0m\n` to standard error. Today the message is `check failed: exit status 1: ` followed by that line with both codes still in it; afterwards it is `check failed: exit status 1: Error: no config`. Now take `\x1b[31mError: no config\n\x1b[0m`. Today the line is only `\x1b[0m`, and the error text is lost. Afterwards the last piece becomes empty, the loop goes on to the piece before it, and the message is the same readable one as in the first case.

Removing bytes from the middle of a line means `last_line` can no longer return a view into its argument, so it returns an owned `std::string`. `run_check` keeps that string in `line`, and the comment there about the line pointing into the output's text stops being true and has to go. The choice between the two outputs keeps its form, but it now treats standard error that holds only sequences as blank and falls back to standard output. The extra copying is small, because it happens once per failed check and normally touches only a few lines at the end.

A test should pin both examples above, the fallback to standard output when standard error holds only a reset, a hyperlink reduced to its label with each of the two terminators, and an unfinished sequence that stays in the message. Text without ESC is copied byte for byte before it is trimmed, so expectations for plain output should hold unchanged. The status part and the condition for passing are not involved, since only the choice and content of the line differ.

@@ -1,7 +1,10 @@
 // Running a release's check and describing one that fails.
 #include "deploy/release_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,18 +18,50 @@
 
 namespace {
 
-// The last line of `text` with anything but white space in it, trimmed; empty when there is
-// none.
-std::string_view last_line(std::string_view text) {
+// The length of the terminal sequence `text` begins with; 0 when it begins with none, or with
+// one that does not end within `text`.
+std::size_t sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // Colours, cursor movement, erasing: parameter bytes, then one final byte.
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return finished ? end + 1 : 0;
+  }
+  if (text.starts_with("\x1b]")) {
+    // Titles and hyperlinks: anything up to BEL or ESC and a backslash.
+    for (std::size_t end = 2; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+  }
+  return 0;
+}
+
+// The line without its terminal sequences; an unfinished one stays, so that no words are lost.
+std::string without_sequences(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t length = sequence_length(line);
+    if (length == 0) plain += line.front();
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+// The last line of `text` with anything but white space and terminal sequences in it, without
+// those sequences and trimmed; empty when there is none.
+std::string last_line(std::string_view text) {
   // Works backwards, cutting one line per pass. For "a\n \n" it drops the empty piece after the
-  // last newline, then " ", and returns "a". The result is a view into the caller's text, which
-  // must outlive it.
+  // last newline, then " ", and returns "a". The sequences go before the trimming, so a line
+  // with only a colour reset is blank too.
   while (!text.empty()) {
     const std::size_t start = text.rfind('\n');
-    const std::string_view line =
-        trim(start == std::string_view::npos ? text : text.substr(start + 1));
+    const std::string plain =
+        without_sequences(start == std::string_view::npos ? text : text.substr(start + 1));
     text = text.substr(0, start == std::string_view::npos ? 0 : start);
-    if (!line.empty()) return line;
+    const std::string_view line = trim(plain);
+    if (!line.empty()) return std::string(line);
   }
   return {};
 }
@@ -53,9 +88,8 @@
   if (!out) return fail(fmt::format("check failed: {}", out.error()));
   // A timed-out run has no code, and an empty optional never equals 0, so it cannot pass here.
   if (out->code == 0) return {};
-  // The line points into the output's text, so it is used only while `out` lives; the message
-  // copies it.
-  std::string_view line = last_line(out->stderr_text);
+  // Error output holding only white space and terminal sequences counts as blank.
+  std::string line = last_line(out->stderr_text);
   if (line.empty()) line = last_line(out->stdout_text);
   const std::string status = status_of(*out, cmd.timeout);
   if (line.empty()) return fail(fmt::format("check failed: {}", status));
